`tidefang check` ignores warnings completely. The console is silenced during a check and warning records are dropped, so a scene file that logs a warning while it loads is still reported as ok, and its author never learns of it. Add a `--strict` option to `check`, accepted before, between or after the file names. With it, a warning logged while a file loads is reported, marked as a warning, and fails that file just as a logged error does. Without it, results stay as they are today. The usage text should mention the option.

`CheckCommand` turns console logging off and installs a sink in its place. That sink keeps a record only when its level is `LogLevel::Error`, and the comment above it says that a warning does not fail a file. As a default this is reasonable, but the two steps together mean that a warning raised during a check reaches neither the console nor `err`. The author of a scene file sees `ok` and has no hint that anything was logged.

Suppose a component logs the warning "clip not found" while `a.json` is staged. Under the present lines, `check a.json` drops the record, `logged` stays empty as far as that warning goes, and the output is `a.json: ok`. Passing `--strict` does not help today, because any argument with a leading dash is refused with `unknown option --strict (usage: tidefang check FILE...)`. With the option in place, `check --strict a.json` stores `warning: clip not found` in `logged`, the file counts as failed, and the exit code is 2. Plain `check a.json` still prints `a.json: ok`.

I want this to be opt-in. Making every warning fail would turn checks that pass today into failures, and printing warnings without failing would change the output of existing runs. A build that wants clean scene files can ask for strictness, and everyone else keeps the current behaviour. The option needs no work outside this function, because `main.cpp` already hands every argument after `check` to it.

The natural place for the distinction is the sink. It already decides what counts against a file by looking at `r.level`, so one more branch for `LogLevel::Warning`, guarded by `strict`, is enough. Storing the warning in the same `logged` vector means that it should take the same route as an error, probably printed with the file name in front. A second vector would keep the levels apart, but it would also need its own clearing for each file, its own printing and its own failure test, and it would lose the order in which the messages were logged. The `warning: ` prefix tells the levels apart well enough. Info records stay ignored in both modes.

Argument handling needs slightly more than a new comparison. At present `args` is both the list to validate and the list of files to stage, so an accepted option would be treated as a file name. I therefore sort the arguments into a `strict` flag and a separate `files` vector in one pass. This allows the option anywhere on the line and makes repeating it harmless. Nobody loses a working call, since an argument spelled `--strict` is refused today.

The test for missing files has to follow that pass and look at `files`, because `check --strict` alone has a non-empty `args` but nothing to check, and reporting success there would be misleading. An empty argument list still gives the usage message, and an unknown option such as `--bad` is still named in its own message. Both messages quote the same usage text, so I keep it in one local string that now includes `[--strict]`.

The closing summary also depends on `args.size()`. If it stayed so, `check --strict a.json` with one failing file would claim `1 of 2`, counting the option as a file. It has to use `files.size()`, which gives `1 of 1`. In strict mode the wording `files have errors` may also be untrue, since a file can fail on a warning alone, so the line says `files have errors or warnings` there and keeps its present text otherwise.

A test should use a scene file that logs a warning and no error. It should expect 0 and an `ok` line without the option, then 2 and the marked warning with it. It should also pin down that `--strict` works after the file name, that `--strict` alone is a usage error, and that the summary counts files only. Which component settings log a warning while staging still has to be checked before choosing that scene file; a test component that logs one itself would probably be the steadier choice.

@@ -3,7 +3,8 @@
  * to report their errors. Both commands register all components first, because the schema is read
  * from the registry and staging looks types up there. The schema command prints the result or
  * writes it to a file. The check stages one file after another in a single runtime, throws the
- * objects away and runs no frame. Both return 0 on success and 2 on failure, wrong usage included.
+ * objects away and runs no frame. Logged errors fail a file, and with --strict logged warnings do
+ * too. Both return 0 on success and 2 on failure, wrong usage included.
  */
 #include "app/AuthoringCommands.h"
 
@@ -166,9 +167,21 @@
 }
 
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) return Bad(err, "check", "usage: tidefang check FILE...");
-    for (const std::string& a : args)
-        if (a.starts_with("-")) return Bad(err, "check", "unknown option " + a + " (usage: tidefang check FILE...)");
+    const std::string usage = "usage: tidefang check [--strict] FILE...";
+    bool strict = false;
+    // The file names alone, so that an option is neither staged nor counted as a file.
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        if (a == "--strict") {
+            strict = true;
+        } else if (a.starts_with("-")) {
+            return Bad(err, "check", "unknown option " + a + " (" + usage + ")");
+        } else {
+            files.push_back(a);
+        }
+    }
+    // Asked of the files and not of args: --strict on its own leaves nothing to check.
+    if (files.empty()) return Bad(err, "check", usage);
     // Asked before anything is changed, as the check creates a runtime of its own below.
     if (tf::Runtime::Exists()) return Bad(err, "check", "a runtime is already running");
     tidefang::RegisterAllComponents();
@@ -177,9 +190,14 @@
     const bool console = tf::Log::Enabled();
     tf::Log::SetEnabled(false);
     std::vector<std::string> logged;
-    // Only errors are kept; a warning does not fail a file.
+    // Every line kept here fails the file it belongs to. Errors are always kept, warnings only
+    // with --strict; those are marked, so the author can tell the two apart.
     const int sink = tf::Log::AddSink([&](const tf::LogRecord& r) {
-        if (r.level == tf::LogLevel::Error) logged.push_back(r.message);
+        if (r.level == tf::LogLevel::Error) {
+            logged.push_back(r.message);
+        } else if (strict && r.level == tf::LogLevel::Warning) {
+            logged.push_back("warning: " + r.message);
+        }
     });
     // Restores the log on every way out, exceptions included. It is declared after logged, which
     // the sink writes to, and before the runtime, so the sink is still in place while the runtime
@@ -197,7 +215,7 @@
     options.fixedFrameDuration = 0.02f;
     tf::Runtime runtime(options);
     int failed = 0;
-    for (const std::string& file : args) {
+    for (const std::string& file : files) {
         // Starts each file afresh, so one file's errors are not charged to the next.
         logged.clear();
         std::error_code ec;
@@ -225,6 +243,10 @@
         }
         out << file << ": ok\n";
     }
-    if (failed) err << failed << " of " << args.size() << " files have errors\n";
+    if (failed) {
+        // A strict check may have failed a file for its warnings alone.
+        const char* problems = strict ? "errors or warnings" : "errors";
+        err << failed << " of " << files.size() << " files have " << problems << "\n";
+    }
     return failed ? 2 : 0;
 }
